The data file reader promises that a line ends at CR LF, at CR or at LF alone, but the tests never read a file whose lines end in CR alone. Only the malformed-frequency fault is tried with bare line feeds, so the line numbers in the other fault messages are checked for CR LF files only. Please have the tests cover CR-only files as well as LF-only ones, including text after the numbers. Every case in the fault table should give the same message and leave the problem unchanged with all three line ends.

The reader's declaration says that a line ends at CR LF, at CR or at LF alone. The test LineFeedsAloneEndLinesAsCrLfDoes checks the LF part of that promise: it takes the text of the two-wire problem, erases the CR of every CR LF pair, and reads the result back. Nothing does the same for CR alone. If the reader stopped treating a lone CR as a line end, these tests would not notice.

Lone CR matters in two ways. First, the rest of a record's line is skipped, so the reader has to recognise where that line stops. In "1 0 0 tail\r8 0.001 1 1 tail\r" a reader that skips only to an LF would discard everything after the first three numbers, and because missing numbers read as zero the failure could look quite unlike its cause. Second, a fault message begins with a line number, which is useful only if each kind of line end is counted once.

The fault table is the natural place for the second point. At present its malformed-frequency case is written with bare LF, while the cases beside it use CR LF. Each text is read once, exactly as it stands. That case therefore shows that LF is counted for one fault on line 4, but it says nothing about the radius fault on line 2 or the wire-count fault on line 1 with other line ends. I prefer to write the case with CR LF like its neighbours and read every text in all three forms. Its LF form is then byte for byte the text it has now, so that check is kept.

One option is to add separate literal texts with "\r" to the table. That would repeat each input and its message, and a later case could easily be given one form and not the others. A small helper that turns each CR LF into a chosen line end is simpler, and it also replaces the erase loop in the LF test. It belongs beside WithoutFirstLine, which is likewise a plain text helper for these tests.

The helper needs some care in its search. The present loop starts from the beginning each time, which is safe because erasing the CR destroys the pair it has just found. With CR LF as the replacement, a search from the beginning would find the same pair for ever. WithLineEnds therefore continues after the inserted line end, by end.size(), so the CR LF form comes back unchanged and the loop ends. A text without any CR LF is returned as it is.

For the round trip I keep both existing parts and run them for LF and for CR: the two-wire problem must come back with the same text after its first line, and the short file with "tail" after its numbers must be read. As a concrete value, the last record "4 2 -90" must give magnitude 2 and phase -90 for source 1. Today that is checked only where an LF follows. With the loop it is also checked where the record ends in a lone CR. Each line end gets a fresh context b, so the second pass cannot succeed on values left by the first.

In the fault table, take the text whose fourth line is "3OO". Now it is read with LF only and must give "LINE 4: MALFORMED FREQUENCY". Afterwards it is read with CR LF, LF and CR, and each reading must give that same message. A reader that did not count a lone CR would name an earlier line and fail the comparison. The three readings can share one context, because a refused file must leave the problem as it was, and the comparison with before follows each reading, so a change would show at the reading that caused it.

Failure output also needs attention, since a raw CR in a terminal overwrites the line it stands on. I use testing::PrintToString for the line end and for the faulty text, which shows control characters as escapes, so the failing form can be recognised. The test that covers LF alone gets a name that mentions both line ends, since its present name would no longer describe it. The reader itself needs no change: these checks pin what its declaration already promises.

@@ -55,6 +55,14 @@
 
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
 
+// `text` with `end` in place of every CR LF.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
 TEST(DataFile, DefaultProblemRecordsInTheExactLayout) {
   test::TestContext t;
   ASSERT_EQ(DeriveGeometry(t.s()), 0);
@@ -168,18 +176,21 @@
   EXPECT_EQ(s.wavePhase, Real(-90));
 }
 
-TEST(DataFile, LineFeedsAloneEndLinesAsCrLfDoes) {
+TEST(DataFile, ALineFeedOrACarriageReturnAloneEndsALineAsCrLfDoes) {
   test::TestContext a;
   TwoWireProblem(a.s());
-  std::string lf = DataFileText(a.s());
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  test::TestContext b;
-  ASSERT_EQ(ReadDataText(lf, b.s()), "");
-  EXPECT_EQ(WithoutFirstLine(DataFileText(b.s())), WithoutFirstLine(DataFileText(a.s())));
-  // Text after the numbers is skipped at the LF, not at a CR that never comes.
-  EXPECT_EQ(ReadDataText("1 0 0 tail\n8 0.001 1 1 tail\n0 0 0 0 0 0.5\n300\n1\n0\nA\n1\n4 2 -90\n", b.s()), "");
-  EXPECT_EQ(b.s().sourcePhase[1], Real(-90));
-  EXPECT_EQ(b.s().sourceMagnitude[1], Real(2));
+  const std::string text = DataFileText(a.s());
+  const std::string tails = "1 0 0 tail\r\n8 0.001 1 1 tail\r\n0 0 0 0 0 0.5\r\n300\r\n1\r\n0\r\nA\r\n1\r\n4 2 -90\r\n";
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    test::TestContext b;
+    ASSERT_EQ(ReadDataText(WithLineEnds(text, end), b.s()), "");
+    EXPECT_EQ(WithoutFirstLine(DataFileText(b.s())), WithoutFirstLine(text));
+    // Text after the numbers is skipped up to the lone LF or CR, not to a CR LF that never comes.
+    EXPECT_EQ(ReadDataText(WithLineEnds(tails, end), b.s()), "");
+    EXPECT_EQ(b.s().sourcePhase[1], Real(-90));
+    EXPECT_EQ(b.s().sourceMagnitude[1], Real(2));
+  }
 }
 
 TEST(DataFile, NumbersMissingAtTheEndReadAsZero) {
@@ -224,7 +235,7 @@
   const Case cases[] = {
       {"1 7 8\r\n8 1.2.3 1 1\r\n0 0 0 0 0 0.5\r\n" + tail, "LINE 2: MALFORMED RADIUS OF WIRE 1"},
       {"1 7 8\r\n8 0.001 1 1\r\n0 0 0 0 0 0,5\r\n" + tail, "LINE 3: MALFORMED Z2 OF WIRE 1"},
-      {"1 7 8\n8 0.001 1 1\n0 0 0 0 0 0.5\n3OO\n1\n0\nA\n1\n4 1 0\n", "LINE 4: MALFORMED FREQUENCY"},
+      {"1 7 8\r\n8 0.001 1 1\r\n0 0 0 0 0 0.5\r\n3OO\r\n1\r\n0\r\nA\r\n1\r\n4 1 0\r\n", "LINE 4: MALFORMED FREQUENCY"},
       {"x 7 8\r\n", "LINE 1: MALFORMED NUMBER OF WIRES"},
       {"0 7 8\r\n" + tail, "LINE 1: NUMBER OF WIRES 0 IS OUTSIDE 1.." + wireLimit},
       {"999 7 8\r\n", "LINE 1: NUMBER OF WIRES 999 IS OUTSIDE 1.." + wireLimit},
@@ -246,8 +257,12 @@
     test::TestContext t;
     TwoWireProblem(t.s());
     const std::string before = DataFileText(t.s());
-    EXPECT_EQ(ReadDataText(c.text, t.s()), c.message) << c.text;
-    EXPECT_EQ(DataFileText(t.s()), before) << c.message;
+    // The line named is the same whichever way the lines end.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string text = WithLineEnds(c.text, end);
+      EXPECT_EQ(ReadDataText(text, t.s()), c.message) << testing::PrintToString(text);
+      EXPECT_EQ(DataFileText(t.s()), before) << c.message;
+    }
   }
 }
 
